Triangles that BuildMesh drops, because a position index repeats or is out of range or because two corners coincide, still influence the mesh it returns. One coloured corner on a dropped triangle marks the whole mesh as coloured, so every vertex carries an opaque white word. Likewise, a long influence list on a position that no remaining triangle uses widens the bone slots of every vertex. This wastes output and keeps otherwise equal meshes from being shared. Whether a mesh is coloured, and how many influences it carries, should depend only on the triangles that remain and the positions they use. Vertices, their order and the triangle list must stay the same.

BuildMesh works in two steps. EmptyMeshFor first decides the shape of the result: whether it has normals, how many texture sets it carries, how many bone slots each vertex gets and whether each vertex has a colour word. WeldTriangles then walks the triangles and fills that shape. The trouble is that the two steps do not look at the same geometry.

WeldTriangles is selective. It skips a triangle when two of its position indices are equal, when any of them lies outside the position list, or when two of its corners have equal position values. EmptyMeshFor knows nothing of these rules. Its colour loop visits every entry of mesh.triangles and sets out.coloured as soon as one colour index is in range. Its skin loop takes the longest list in skin->vertices, whether or not any triangle uses that position.

A small colour example shows the effect. Take positions (0,0,0), (1,0,0) and (0,1,0), one colour entry, a triangle with positions {0, 1, 2} and colours {-1, -1, -1}, and a second triangle with positions {0, 0, 1} and colours {0, 0, 0}, with exportVertexColor on. The second triangle is dropped because its first two indices are equal. Today its colours still set coloured to true, so the three vertices of the first triangle each get opaque white, although no remaining corner has a colour. With the decision taken from the remaining triangle alone, coloured stays false and colours stays empty.

The skin side behaves the same way. Add a fourth position that no triangle uses, and give the four positions influence lists of lengths 1, 1, 1 and 3. Today influences becomes 3, so the three welded vertices hold nine bone indices and nine weights, six of each being filler. Once only used positions count, influences is 1 and there are three of each. The upper limit of 4 still applies to whatever length is found.

The cost goes beyond wasted bytes. The mesh stage calls MeshesEqual to find an already built mesh it can reuse, and that comparison requires identical colours and bone data. Two nodes whose remaining geometry is the same, but where one record also has a coloured degenerate triangle, therefore end up as two separate meshes. That is a poor outcome for a triangle that never reaches the output.

The root cause is that the rule for dropping a triangle exists only inside the welding loop. I could copy the three conditions into EmptyMeshFor, but then two copies would have to stay in step, and a later change to one of them would bring this same mismatch back. I prefer to apply the rule once, before anything is sized, and let both steps read the result.

So I introduce a small class, ExportedSurface, built from the mesh record. Its constructor tests each triangle with the same conditions the loop uses now, keeps the indices of those that pass in record order, and marks the position entries they use. It can then answer whether any exported corner has a colour and how long the longest influence list on a used position is. EmptyMeshFor asks those two questions, and WeldTriangles iterates over the kept indices without any checks of its own.

Another way would be to weld first and correct the shape afterwards, by clearing colours that turn out to be all white or narrowing the bone slots. I reject it because an all-white colour array can be genuine: a document may give its corners an explicit white, and that mesh should stay coloured. It would also mean rewriting the flat bones and weights arrays. Deciding before the first vertex is added avoids both problems.

The order of the checks matters for safety. Position values may be compared only after all three indices are known to be in range, since the comparison indexes mesh.positions. The present loop respects that order and the new predicate keeps it. By the time the constructor marks a position as used, its index has therefore been checked. A skin can also have fewer lists than the mesh has positions, or more, so the influence search stops at the shorter of the two.

The vertices themselves do not change. When coloured turns from true to false, no remaining corner has a colour in range, so all of them would have had the same white word and colour could not have told two corners apart. The influence count only sets how many bone slots a vertex gets, and it is never smaller than the list of a used position, apart from the existing limit of 4. Because the kept indices ascend, corners are met in today's order and get the same vertex numbers.

The size estimate moves along with this. ExpectedVertices returns the smaller of three times the triangle count and the number of positions. The count of used positions can exceed neither bound, because each kept triangle adds at most three, so it is an estimate at least as tight and the helper is no longer needed. It only feeds the reserve calls and the starting size of the Welder, which grows when there are more vertices than expected. The first and end parameters of WeldTriangles go too, because its one caller always passes the full range.

The price is one additional pass over the triangles, plus an index per kept triangle and one byte per position entry. The checks in that pass are the ones the welding loop stops doing, and EmptyMeshFor already has a pass of its own for colours, so I expect the cost to be small next to the hashing. I have not measured it.

One refinement I leave alone. Two used position entries with equal values can weld into one vertex, and the influence list of the later entry may then not appear in the result even though it counts towards the width. Getting that exact would need the welding result before the slots are sized. The entry does belong to a remaining triangle, so counting it fits the rule. A record whose triangles are all dropped now yields a mesh that is neither coloured nor has bone slots, which suits a mesh with no vertices. Whether later stages read influences of such a mesh still has to be checked, but zero already occurs for every mesh without a skin.

Tests should pin the two examples above, including the exact sizes of colours, bones and weights. The colour case deserves a variant for each reason a triangle is dropped: a repeated index, an index out of range, and two different indices with equal values. A mesh with a colour on just one corner of a remaining triangle must still be coloured, with white on its other vertices. Finally, a mesh with an additional coloured degenerate triangle should satisfy MeshesEqual against the same mesh without it, which pins both the sharing and the unchanged vertex order.

@@ -145,6 +145,66 @@
 
 bool inRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The part of a mesh record that is exported: the triangles that are not dropped and the
+// position entries they use. Colouring and bone slots are decided from this part alone, so
+// that a dropped triangle leaves no trace in the welded mesh.
+class ExportedSurface {
+public:
+    explicit ExportedSurface(const CMeshDescription& mesh) : mesh_(mesh), used_(mesh.positions.size(), 0) {
+        triangles_.reserve(mesh.triangles.size());
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            if (!isExported(mesh.triangles[t])) continue;
+            triangles_.push_back(t);
+            for (int32_t p : mesh.triangles[t].positions) {
+                uint8_t& used = used_[static_cast<size_t>(p)];
+                if (used == 0) ++usedPositions_;
+                used = 1;
+            }
+        }
+    }
+
+    // Indices into the record's triangle list, ascending.
+    const std::vector<size_t>& triangles() const { return triangles_; }
+
+    // Number of position entries in use. Distinct vertices rarely outnumber them; the welder
+    // grows when they do.
+    size_t usedPositions() const { return usedPositions_; }
+
+    // True when any corner of an exported triangle has a colour.
+    bool hasColour() const {
+        for (size_t t : triangles_)
+            for (int32_t c : mesh_.triangles[t].colours)
+                if (inRange(c, mesh_.colours.size())) return true;
+        return false;
+    }
+
+    // Length of the longest influence list on a position entry in use.
+    uint32_t longestInfluenceList(const CSkinSetDescription& skin) const {
+        size_t longest = 0;
+        const size_t count = std::min(skin.vertices.size(), used_.size());
+        for (size_t p = 0; p < count; ++p)
+            if (used_[p] != 0) longest = std::max(longest, skin.vertices[p].size());
+        return static_cast<uint32_t>(longest);
+    }
+
+private:
+    // A triangle is dropped when two corners share a position entry or have equal positions,
+    // or when a position index is out of range.
+    bool isExported(const CTriangleDescription& triangle) const {
+        const auto& p = triangle.positions;
+        if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) return false;
+        for (int32_t i : p)
+            if (!inRange(i, mesh_.positions.size())) return false;
+        auto samePosition = [&](int a, int b) { return mesh_.positions[p[a]] == mesh_.positions[p[b]]; };
+        return !samePosition(0, 1) && !samePosition(1, 2) && !samePosition(0, 2);
+    }
+
+    const CMeshDescription& mesh_;
+    std::vector<size_t> triangles_;
+    std::vector<uint8_t> used_;  // per position entry: 1 when an exported triangle uses it
+    size_t usedPositions_ = 0;
+};
+
 uint32_t packComponent(float c) {
     const float scaled = c * 255.0f;
     if (!(scaled > 0.0f)) return 0;  // negative or NaN
@@ -282,38 +342,26 @@
 
 namespace {
 
-// The flags and sizes of the mesh BuildMesh makes from `mesh`, without vertices.
-MeshBuilder EmptyMeshFor(const CMeshDescription& mesh, const CSkinSetDescription* skin,
-                         const ExportOptionsRecord& options) {
+// The flags and sizes of the mesh BuildMesh makes from `mesh`, without vertices. `surface` is
+// the exported part of `mesh`.
+MeshBuilder EmptyMeshFor(const CMeshDescription& mesh, const ExportedSurface& surface,
+                         const CSkinSetDescription* skin, const ExportOptionsRecord& options) {
     MeshBuilder out;
     out.hasNormals = options.exportNormals;
     out.numUvw = options.exportMappingChannels ? static_cast<uint32_t>(mesh.texCoordSets.size()) : 0;
-    if (skin) {
-        for (const auto& list : skin->vertices)
-            out.influences = std::max<uint32_t>(out.influences, static_cast<uint32_t>(list.size()));
-        out.influences = std::min<uint32_t>(out.influences, 4);
-    }
-    // A mesh is coloured when any corner has a colour; the others then get opaque white.
-    if (options.exportVertexColor) {
-        for (const CTriangleDescription& t : mesh.triangles)
-            for (int32_t c : t.colours)
-                if (inRange(c, mesh.colours.size())) out.coloured = true;
-    }
+    if (skin) out.influences = std::min<uint32_t>(surface.longestInfluenceList(*skin), 4);
+    // A mesh is coloured when any exported corner has a colour; the others then get opaque white.
+    if (options.exportVertexColor) out.coloured = surface.hasColour();
     return out;
 }
 
-// Distinct vertices rarely outnumber the positions; the welder grows when they do.
-size_t ExpectedVertices(const CMeshDescription& mesh, size_t triangles) {
-    return std::min(3 * triangles, mesh.positions.size());
-}
-
-// Welds the corners of triangles [first, end) of `mesh` into `out`, which holds no vertex yet,
-// through `welder`, which indexes `out`.
-void WeldTriangles(const CMeshDescription& mesh, const CSkinSetDescription* skin, size_t first, size_t end,
+// Welds the corners of the triangles of `surface`, the exported part of `mesh`, into `out`,
+// which holds no vertex yet, through `welder`, which indexes `out`.
+void WeldTriangles(const CMeshDescription& mesh, const ExportedSurface& surface, const CSkinSetDescription* skin,
                    MeshBuilder& out, Welder& welder) {
     const size_t positionCount = mesh.positions.size();
-    const size_t cornerCount = 3 * (end - first);
-    const size_t expectedVertices = ExpectedVertices(mesh, end - first);
+    const size_t cornerCount = 3 * surface.triangles().size();
+    const size_t expectedVertices = surface.usedPositions();
     out.triangles.reserve(cornerCount);
     out.positions.reserve(3 * expectedVertices);
     out.normals.reserve(3 * expectedVertices);
@@ -338,13 +386,8 @@
     // Vertex numbers are kept as int32; beyond that every corner takes the full path.
     const bool remember = 3 * mesh.triangles.size() <= size_t(INT32_MAX);
 
-    for (size_t t = first; t < end; ++t) {
+    for (size_t t : surface.triangles()) {
         const auto& p = mesh.triangles[t].positions;
-        if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
-        if (!inRange(p[0], positionCount) || !inRange(p[1], positionCount) || !inRange(p[2], positionCount)) continue;
-        auto samePosition = [&](int a, int b) { return mesh.positions[p[a]] == mesh.positions[p[b]]; };
-        if (samePosition(0, 1) || samePosition(1, 2) || samePosition(0, 2)) continue;
-
         for (int k = 0; k < 3; ++k) {
             int32_t* known = &welded[static_cast<size_t>(p[k]) * width];
             if (!follow) reader.entries(t, k, entries.data());
@@ -368,10 +411,10 @@
 
 MeshBuilder BuildMesh(const CMeshDescription& mesh, const CSkinSetDescription* skin,
                       const ExportOptionsRecord& options) {
-    MeshBuilder out = EmptyMeshFor(mesh, skin, options);
-    const size_t triangles = mesh.triangles.size();
-    Welder welder(out, ExpectedVertices(mesh, triangles));
-    WeldTriangles(mesh, skin, 0, triangles, out, welder);
+    const ExportedSurface surface(mesh);
+    MeshBuilder out = EmptyMeshFor(mesh, surface, skin, options);
+    Welder welder(out, surface.usedPositions());
+    WeldTriangles(mesh, surface, skin, out, welder);
     return out;
 }
 
